The tests of the loaded block window look at one side only. The test that moves the centre by eight cells goes east, and the test near the edge of the map uses only the cell 3, 3 in the north-west corner. A mistake in swapping blocks to the west, north, south or diagonally, or in clipping the window at the map's far edges, could pass unnoticed. Please cover eight steps in each of the eight directions and all four corners of the map. Check the window's first column and row, its blocks and its statics each time, and keep the existing checks.

The window of 6 by 6 blocks follows the centre, and MapManager has to release the blocks that leave it and load those that enter it. After the eastward move the present test checks mapx, lastChunkX, the loaded blocks and the statics against firstColumn + 1 and an unchanged firstRow. That covers a new column on the east side and an old one on the west side, but no row ever changes and no column enters from the west.

The corner test has a similar limit. It enters the world at 3, 3, expects lastChunkX to be -2 and expects 16 loaded blocks. The window hangs over the north and west edges there, so the blocks to be dropped have a negative column or row. At the other edges they have a column or row that is too large, which is a different comparison. A missing row limit would be especially unpleasant: blocks are numbered as column times 512 plus row, so row 512 of one column is also the number of row 0 in the next.

Both tests also leave lastChunkY out of their checks, although the first test in the file does compare it. I want one meaning of a correct window: the first column, the first row, the set of loaded blocks and the set of statics in the world. A small function, ExpectSampleWindow, compares these four, and the existing tests use it as well. The first test loses nothing by this, because it makes exactly these comparisons today. It also keeps its requirement of more than 50 expected statics, so two empty sets cannot satisfy it. The eastward test and the corner test gain the missing row check, and the corner test gains the statics.

For the directions I add a parameterised test and leave the eastward one in place. The eastward test starts at a cell chosen so that five steps stay inside a block column, and its checks depend on that choice. Turning it into a table would need a different start and step count per direction. Eight steps are simpler: they move the first column or row by exactly one block from any starting cell, so one start serves all the cases.

The start is the crossroads at START_X and START_Y, which are both 1072. The first column and row there are (1072 - 18) >> 3, which is 131. Eight steps west bring mapx to 1064, and (1064 - 18) >> 3 is 130, so the window must start at column 130 and row 131. The present eastward test never asks for that result; the new case does. Eight steps north-east end at 1080, 1064, and the window must start at column 132 and row 130, so a column and a row are exchanged together.

A direction test is worth little if the statics of both windows happen to be the same. The crossroads suit the purpose because the house, the lamp and the trees lie near the window's borders. Going west brings in part of the house, going north brings in the tree with the hued leaves, and going east or south leaves the lamp behind. I do not want to rely silently on that layout, so the test first asserts that the statics in the world differ from those expected after the move. If the sample world changes later, that assertion shows that the start no longer fits.

For the corners I use a case table with the cell, the first column and row, and the number of blocks. The old case stays as it is: 3 - 18 is -15, the shift gives -2, and 16 blocks remain. In the south-east corner the cell is 6140, 4092. There 6122 >> 3 is 765 and 4074 >> 3 is 509, so three columns and three rows remain, which makes 9 blocks. The two mixed corners keep four blocks along one axis and three along the other, which makes 12.

I write the counts and the first columns and rows into the table and do not derive them in the test. WindowBlocks probably clips at the far edges as it does at the near ones, but the literal count guards against the helper and the map making the same mistake.

Each corner and each direction gets a fixture of its own. The header says that ToWorld needs the object to be in the void, so calling EnterWorldAt again for the next case of a loop would break that rule. With parameters every case starts with a new player and no loaded blocks, and a failing case does not disturb the others.

Two of the corners lie at x 5120 and above, in the dungeon area, where the land is made by a different function. These cases say nothing about that land and check only the blocks and statics. The comment at the head of the file should also mention the directions and corners, since it sums up what the tests move through.

@@ -1,5 +1,6 @@
 /*
- * Moves the map's centre about the sample world and checks which blocks of statics get loaded, how
+ * Moves the map's centre about the sample world, also in each of the eight directions and near
+ * each of the map's corners, and checks which blocks of statics get loaded, how
  * the centre wraps at the surface's edges, what land cells the map makes, when land is hidden and
  * what blocks a line of sight. A test puts the player into the world first and then points the map
  * at a cell. Expected statics and block numbers are worked out from the sample world's tables and
@@ -124,6 +125,16 @@
     return blocks;
 }
 
+// Checks that the window starts at a block column and row and that the blocks and statics in the
+// world are those of the sample world there.
+void ExpectSampleWindow(int firstColumn, int firstRow)
+{
+    EXPECT_EQ(MapManager::lastChunkX, firstColumn);
+    EXPECT_EQ(MapManager::lastChunkY, firstRow);
+    EXPECT_EQ(LoadedBlocks(), WindowBlocks(firstColumn, firstRow));
+    EXPECT_EQ(StaticsInWorld(), SampleStaticsInWindow(firstColumn, firstRow));
+}
+
 TEST_F(MapWindow, PointingAtACellLoadsTheStaticsOfTheSixBySixBlocksAroundIt)
 {
     const int x = world::HOUSE_X0 + 4;
@@ -133,14 +144,10 @@
     // shift rounds down for negative values too, where a division by 8 would round toward zero.
     const int firstColumn = (x - 18) >> 3;
     const int firstRow = (y - 18) >> 3;
-    EXPECT_EQ(MapManager::lastChunkX, firstColumn);
-    EXPECT_EQ(MapManager::lastChunkY, firstRow);
-    EXPECT_EQ(LoadedBlocks(), WindowBlocks(firstColumn, firstRow));
-    const std::multiset<StaticKey> expected = SampleStaticsInWindow(firstColumn, firstRow);
+    ExpectSampleWindow(firstColumn, firstRow);
     // Without this check, two empty sets would compare equal and the test would pass with nothing
     // loaded.
-    ASSERT_GT(expected.size(), 50u) << "the house and the yard are in the window";
-    EXPECT_EQ(StaticsInWorld(), expected);
+    ASSERT_GT(SampleStaticsInWindow(firstColumn, firstRow).size(), 50u) << "the house and the yard are in the window";
 }
 
 TEST_F(MapWindow, AStaticLightSourceCarriesItsLightIdAndAStaticItsHue)
@@ -187,12 +194,39 @@
     for (int step = 0; step < 3; ++step)
         MapManager::move(1, 0, 0);
     EXPECT_EQ(MapManager::mapx, x + 8);
-    EXPECT_EQ(MapManager::lastChunkX, firstColumn + 1);
-    EXPECT_EQ(LoadedBlocks(), WindowBlocks(firstColumn + 1, firstRow));
     // Comparing the full set checks both sides of the swap: the statics of the column left behind
     // are gone and those of the new one are there once.
-    EXPECT_EQ(StaticsInWorld(), SampleStaticsInWindow(firstColumn + 1, firstRow));
-}
+    ExpectSampleWindow(firstColumn + 1, firstRow);
+}
+
+struct StepCase {
+    const char* what;
+    int dx, dy;
+};
+
+class WindowSteps : public MapWindow, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(WindowSteps, EightInOneDirectionShiftTheWindowByOneBlock)
+{
+    const StepCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    EnterWorldAt(world::START_X, world::START_Y, 0);
+    const int firstColumn = ((world::START_X - 18) >> 3) + c.dx;
+    const int firstRow = ((world::START_Y - 18) >> 3) + c.dy;
+    // The house and the trees lie at the window's borders, so every direction changes the statics.
+    ASSERT_NE(StaticsInWorld(), SampleStaticsInWindow(firstColumn, firstRow));
+    for (int step = 0; step < 8; ++step)
+        MapManager::move(c.dx, c.dy, 0);
+    EXPECT_EQ(MapManager::mapx, world::START_X + 8 * c.dx);
+    EXPECT_EQ(MapManager::mapy, world::START_Y + 8 * c.dy);
+    ExpectSampleWindow(firstColumn, firstRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleWorld, WindowSteps,
+    testing::Values(StepCase{"north", 0, -1}, StepCase{"north-east", 1, -1}, StepCase{"east", 1, 0},
+                    StepCase{"south-east", 1, 1}, StepCase{"south", 0, 1}, StepCase{"south-west", -1, 1},
+                    StepCase{"west", -1, 0}, StepCase{"north-west", -1, -1}));
 
 TEST_F(MapWindow, TheHiddenBlockIsLoadedWithoutStatics)
 {
@@ -206,14 +240,32 @@
         EXPECT_NE(world::BlockNumber(std::get<1>(s), std::get<2>(s)), hiddenBlock);
 }
 
-TEST_F(MapWindow, NearTheMapsCornerOnlyBlocksInsideTheMapAreLoaded)
-{
-    EnterWorldAt(3, 3, 0);
-    // 3 - 18 is -15, and shifted right by 3 that gives -2; dividing by 8 would give -1.
-    EXPECT_EQ(MapManager::lastChunkX, -2);
-    EXPECT_EQ(LoadedBlocks(), WindowBlocks(-2, -2));
-    EXPECT_EQ(LoadedBlocks().size(), 16u);
-}
+struct CornerCase {
+    const char* what;
+    int x, y;
+    int firstColumn, firstRow;
+    std::size_t blocks;
+};
+
+class MapCorners : public MapWindow, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(MapCorners, NearTheMapsCornerOnlyBlocksInsideTheMapAreLoaded)
+{
+    const CornerCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    EnterWorldAt(c.x, c.y, 0);
+    ExpectSampleWindow(c.firstColumn, c.firstRow);
+    EXPECT_EQ(LoadedBlocks().size(), c.blocks);
+}
+
+// 3 - 18 is -15, and shifted right by 3 that gives -2; dividing by 8 would give -1. Four blocks of
+// the six are left at a near edge and three at a far one.
+INSTANTIATE_TEST_SUITE_P(
+    SampleWorld, MapCorners,
+    testing::Values(CornerCase{"north-west", 3, 3, -2, -2, 16},
+                    CornerCase{"north-east", world::MAP_WIDTH - 4, 3, 765, -2, 12},
+                    CornerCase{"south-west", 3, world::MAP_HEIGHT - 4, -2, 509, 12},
+                    CornerCase{"south-east", world::MAP_WIDTH - 4, world::MAP_HEIGHT - 4, 765, 509, 9}));
 
 TEST_F(MapWindow, ResetForgetsTheBlocksSoThatTheNextPointAtReloadsThem)
 {
